On Linux, drawString simply clips text that is wider than its rect. A long parameter or preset name stops in the middle of a letter, and centred text loses both ends, so a user cannot tell that something is missing. Text wider than its rect should be shortened at a whole character and marked with "...". Left-aligned and centred text should keep its beginning, and right-aligned text its end. If not even one character fits beside the dots, the text should stay clipped as it is today. Text that fits must look the same, and getStringWidth must keep answering the full width.

drawString clips to the rect, selects the font, measures the whole string, computes a start position from the alignment and hands the whole string to cairo_show_text. Nothing compares the measured width with the width of the rect. When the text is too wide, the clip alone decides what is visible, and it cuts wherever the edge happens to fall.

The effect depends on the alignment. Left-aligned text starts two units inside the left edge and runs out on the right. Centred text gets a negative offset once x_advance exceeds the width, so it is cut at both ends. Right-aligned text ends two units before the right edge and loses its beginning. In none of these cases does the picture say that something was left out.

Example numbers make this concrete. Suppose a font in which every glyph advances by 8 units with one unit of bearing on each side, and take "Resonance Amount", which has 16 characters. Its advance is 128 and its ink width is 126. In a rect from 0 to 80, left-aligned ink runs from 2 to 128 and is cut at 80. Centred text starts at -24, so the visible part is "onance Amo", which reads like a different name.

The fix belongs in drawString rather than in the views. The context already has the font selected and the extents at hand, and a view that shortened its own text would have to repeat the same search with getStringWidth. Off-screen pictures and X11 windows both go through paintFrame and therefore draw with this context, so they will show the same shortened text.

The first decision is when to shorten. I compare the ink width, text.width, with the width of the rect. Text that is completely visible today cannot have more ink than the rect is wide, so it passes this test and is drawn from the same string at the same position. Comparing x_advance instead would put dots on a short word followed by many spaces, although no ink is lost there.

This test also respects callers that size a rect from getStringWidth. For ordinary glyphs the ink is no wider than the advance, so such a rect counts as wide enough. Left-aligned text in it may still lose up to two units at the right edge because of the margin, exactly as it does now. I accept that, because putting dots into a label whose rect was measured for it would be worse.

Once text has to be shortened, the result should sit properly inside the rect. I therefore require the advance of the shortened string, dots included, to fit into the width minus a margin on both sides. The margin is the 2 that already stands in the left and right formulas. It now serves three calculations, so it gets a name, and its value stays the same.

With the example rect, the room is 76 and the dots take 24. Six characters plus dots need 72 and fit, while seven need 80 and do not, so left-aligned text becomes "Resona...". Centred text becomes the same string and starts at 4 instead of -24. A shorter name such as "Cutoff", with an ink width of 46, is below 80 and goes through unchanged.

Right-aligned text needs the opposite treatment. Today its end is the part that stays visible, and that is presumably why a view chooses this alignment. Keeping the beginning would hide exactly what was shown before. So the dots go in front and the last characters stay. In the example, the last seven characters are " Amount". Spaces next to the dots are dropped, so the result is "...Amount" with an advance of 72, which starts at 6.

The cut must respect UTF-8. cairo puts the context into an error state when it is given a malformed string, and after that the rest of the frame would not be drawn. I collect the byte offsets at which characters start by skipping bytes of the form 10xxxxxx, and I cut only at those offsets. A combining accent is a separate code point, so a cut could separate it from its letter. The string remains valid in that case and only the accent, or in right-aligned text only its letter, is lost.

For the mark itself I prefer three full stops to the single character U+2026. cairo_select_font_face selects one face, and I do not want to depend on that face containing the character, since a missing glyph would probably appear as a box. Full stops exist in practically any text font. They are a little wider, which costs a character now and then.

Finding the longest part that fits can be done by dropping one character at a time, but that measures the string once per dropped character on every repaint. The advance does not shrink as more characters are kept, so a binary search gives the same answer with far fewer measurements. For the 16 characters above it needs four. Text that fits pays only for one additional measurement.

Very narrow rects need a rule of their own. With a width of 28 the room is 24, which the dots alone would fill, so no character could stand beside them. A bare "..." tells the user less than a clipped first letter, so the whole string is then drawn and clipped as before. The same path handles rects of zero or negative width, because there no candidate with a character in it can fit. getStringWidth uses the same measuring helper but never shortens, since callers need the real width for layout.

A test should draw onto an image surface and compare pixels. A long left-aligned string should give the same picture as its shortened form drawn directly, and a right-aligned one should match the form with leading dots. A fitting string and one in a very narrow rect should match the present output, and a string of multi-byte characters should leave cairo_status at success. It still has to be checked how text fields draw while someone types: a field that passes a rect narrower than its text will now probably show dots at the cut end, while its caret position, if taken from getStringWidth, does not move.

@@ -2,9 +2,10 @@
  * Draws shapes and text with cairo and paints whole frames onto a cairo surface. The shape methods
  * build a path and hand it to fillAndStroke, which uses it up with the current colours and line
  * width, so that no path is left over for the next shape. Text is measured and drawn between a
- * save and a restore, which keeps the font and the clip from lasting beyond the call. paintFrame
- * prepares the clip, backdrop and scale, then lets the frame draw itself through a context that
- * lives for that one call.
+ * save and a restore, which keeps the font and the clip from lasting beyond the call. Text wider
+ * than its rect is shortened, with dots in place of what is left out. paintFrame prepares the
+ * clip, backdrop and scale, then lets the frame draw itself through a context that lives for that
+ * one call.
  */
 #include "vstgui/platform/linux/cairodrawcontext.h"
 
@@ -12,6 +13,8 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -20,6 +23,13 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far left and right aligned text stays from the edge of its rect.
+constexpr CCoord kTextMargin = 2;
+
+// Stands for the part of a text that is left out. Three full stops rather than the single
+// character U+2026, which the selected font may lack.
+constexpr char kEllipsis[] = "...";
 
 // An arc of the ellipse inside `r` as the current path: a unit circle's arc, scaled to the rect.
 void ellipticArcPath(cairo_t* cr, const CRect& r, double startAngle, double endAngle)
@@ -32,6 +42,72 @@
     // Undoes the scale but not the path, which cairo keeps outside its saved state. The later
     // stroke therefore has an even width instead of one stretched with the ellipse.
     cairo_restore(cr);
+}
+
+// Measures in the font that is selected on `cr`.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& utf8)
+{
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, utf8.c_str(), &text);
+    return text;
+}
+
+// The byte offsets where the text may be cut: the start of each character, then the end. A cut
+// anywhere else would leave malformed UTF-8, which puts the whole cairo context in error.
+std::vector<size_t> characterCuts(const std::string& utf8)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < utf8.size(); ++i)
+    {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    cuts.push_back(utf8.size());
+    return cuts;
+}
+
+// Right aligned text keeps what follows the cut, other text what precedes it. Spaces next to the
+// dots are dropped; the answer is empty if nothing but spaces would be kept.
+std::string cutText(const std::string& utf8, size_t cut, CHoriTxtAlign align)
+{
+    if (align == kRightText)
+    {
+        const size_t first = utf8.find_first_not_of(' ', cut);
+        return first == std::string::npos ? std::string() : kEllipsis + utf8.substr(first);
+    }
+    const std::string kept = utf8.substr(0, cut);
+    const size_t last = kept.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : kept.substr(0, last + 1) + kEllipsis;
+}
+
+// The text as it is shown in a rect of this width: whole if its ink fits, else with as many
+// characters as fit beside the dots. If not even one does, the text comes back whole, and the
+// clip shows what it can of it.
+std::string elideText(cairo_t* cr, const std::string& utf8, CCoord width, CHoriTxtAlign align)
+{
+    if (measureText(cr, utf8).width <= width)
+        return utf8;
+    const CCoord room = width - 2 * kTextMargin;
+    const std::vector<size_t> cuts = characterCuts(utf8);
+    std::string best;
+    // Halves the range between a number of characters that fits and one that does not.
+    size_t fitting = 0;
+    size_t tooMany = cuts.size() - 1;
+    while (tooMany - fitting > 1)
+    {
+        const size_t count = fitting + (tooMany - fitting) / 2;
+        const size_t cut = align == kRightText ? cuts[cuts.size() - 1 - count] : cuts[count];
+        const std::string candidate = cutText(utf8, cut, align);
+        if (candidate.empty() || measureText(cr, candidate).x_advance <= room)
+        {
+            fitting = count;
+            best = candidate;
+        }
+        else
+            tooMany = count;
+    }
+    return best.empty() ? utf8 : best;
 }
 
 } // namespace
@@ -149,10 +225,10 @@
         return 0;
     cairo_save(cr);
     selectFont();
-    cairo_text_extents_t text;
-    cairo_text_extents(cr, utf8.c_str(), &text);
-    cairo_restore(cr);
-    // The advance rather than the inked width, so trailing spaces count.
+    const cairo_text_extents_t text = measureText(cr, utf8);
+    cairo_restore(cr);
+    // The advance rather than the inked width, so trailing spaces count. Always that of the whole
+    // text, even where drawString would shorten it.
     return text.x_advance;
 }
 
@@ -164,23 +240,23 @@
     cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
     cairo_clip(cr);
     selectFont();
-    cairo_text_extents_t text;
-    cairo_text_extents(cr, utf8.c_str(), &text);
+    const std::string shown = elideText(cr, utf8, r.getWidth(), align);
+    const cairo_text_extents_t text = measureText(cr, shown);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
-    // Taking off the bearing puts the first ink two units inside the edge; the other two
-    // alignments place the advance width instead.
-    CCoord x = r.left + 2 - text.x_bearing;
+    // Taking off the bearing puts the first ink exactly at the margin; the other two alignments
+    // place the advance width instead.
+    CCoord x = r.left + kTextMargin - text.x_bearing;
     if (align == kCenterText)
         x = r.left + (r.getWidth() - text.x_advance) / 2;
     else if (align == kRightText)
-        x = r.right - 2 - text.x_advance;
+        x = r.right - kTextMargin - text.x_advance;
     // Centres ascent and descent together: with height 20, ascent 12 and descent 4 the baseline
     // lies 14 below the top, leaving 2 free on either side.
     const CCoord y = r.top + (r.getHeight() + fontExtents.ascent - fontExtents.descent) / 2;
     cairo_move_to(cr, x, y);
     applyColor(fontColor);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
